Once the analysis menu's bar has moved, its test looks at only three of the nine item rows, and only after two presses of Up. A highlight left behind on another row, or an item skipped on the way down, would pass unnoticed. I want the whole item list checked for items 2 to 9, reached both with Down and with Up. A refused key must leave the bar in place for the next Enter, the menu must still take keys after a sort, and the main menu must be reachable by either route to item 9.

The weakness shows most plainly in the test that presses Up, then x, then Up. It ends with the bar on item 8 and checks three rows: row 8 and row 16 in the listing colours, and row 15 in black on white. Those rows are the ones the bar has visited. The other six item rows are not looked at, so the test cannot say that the bar stands on exactly one item.

A concrete case makes this clear. Suppose the repaint after a move also paints row 12, " HIT SEQUENCE CHART ", in black on white. With the keys "<Up>x<Up>", the present checks on rows 8, 15 and 16 still hold and the buzz count is still 1, so the test passes with two items highlighted. If all nine rows are compared with the bar expected on item 8, row 12 is expected in light cyan on black, and the check fails there.

The second gap is the direction. The three rows are only ever checked after Up. The Down key matters just as much, because choose_item in the shared fixture reaches an item by pressing Down one time fewer than the item's number and then Enter. That proves something about the program handed to, but nothing about where the bar is drawn on the way.

What I need first is one description of the item list that takes the selected item as an argument. At present shows_menu holds a local table of eight rows with their texts, and treats SCREEN TREND CHART separately, because that item is always the selected one there. That shape cannot be reused for any other selection. I lift the texts into kItemTexts, nine entries in menu order, and derive the row from the item number, since the items stand one to a row from row 8.

The new helper, shows_items, then goes over the nine items and expects black on white for the selected one and light cyan on black for the others, with each text at column 29. When a row is wrong it adds the item number and the expected bar position to the message that shows already gives. That matters because the same helper runs for many positions, and the row alone does not say which selection was expected.

I have to make sure shows_menu loses nothing in the process. Today it checks the marker and the text of rows 9 to 16 together from column 27, and for row 8 the marker and the text apart. In the new form the texts come from shows_items with item 1 selected, and a loop over rows 8 to 16 checks the two cells at column 27 in the listing colours. The same cells are compared with the same colours, so the box, panel and hint checks that follow can stay as they are.

I keep the marker out of shows_items on purpose. The present lines establish the marker's colours when item 1 is selected and say nothing about a selected item further down. It probably keeps the listing colours there too, but a check should not rest on that guess, and the position of the bar is fully told by the text cells.

For the walk itself I use a parameterised suite over items 2 to 9, and each item is reached in two ways. Down is pressed item - 1 times, and Up is pressed kItemCount + 1 - item times, because the first Up goes from item 1 to item 9. For item 5 that is four presses of Down in one run and five of Up in the other, and both must leave row 12 as the only highlighted row. For item 9 it is eight presses of Down or a single Up.

Each route gets its own Scenario, so no screen or key is left over from the other one, and SCOPED_TRACE names the key script that failed. The walk also expects no buzz at all. The existing test already counts one buzz for two Ups and an x, and its comment says that a key that is not an arrow buzzes, so arrows alone should be silent.

I considered adding more s.shows lines to the existing test instead. Covering nine rows for eight positions and two directions that way would repeat the menu's texts over and over, and a change to one text would have to be made in every copy. A golden screen per position is another option, but it would need new golden files and would tie the bar's test to the whole frame. The helper keeps the failure narrow and the expectation readable.

One case I leave out deliberately is Down pressed on item 9. The comment and the checks on the bar state the wrap only for Up from item 1. Down probably wraps the other way, but I would have to confirm that in the program before pinning it. The walk therefore stops at eight presses of Down.

The refused key deserves a check of its consequence as well as its sound. After "<Down><Down>x<Enter>" the trail must be Zynnew2 and then Zynstat1, which shows that x neither moved the bar off item 3 nor chose anything by itself. I do not count buzzes there, because the buzz is already counted in the test that ends while the menu is still waiting, and Enter would bring an extra assumption into the count.

The return from the sort needs a similar check of use. A menu can look right when it is painted again and still start its bar somewhere else or miss the first key. With the first and last drawings swapped, the sort flag pending and the keys of choose_item(3), the trail must be Zynnew2, Zynsort, Zynnew2, Zynstat1. Item 3 is a good choice because it needs two moves before Enter, so a lost press or a wrong starting item does not lead to Zynstat1. The keys are scripted before the run begins, which also pins that they are still there for the second menu.

Finally, the test for the way back to the main menu knows only choose_item(9), the long route down. I run the same body for "<Up><Enter>" too, since a single Up is the natural way for a user to leave. Both routes start from a start.zyn holding 0 and must end with it holding 1. I also compare the whole trail instead of its last entry, so an unexpected stop at another program on the way would be caught. The file's opening comment should mention the bar, since it is now a subject of its own, and <array>, <string> and <string_view> are included for the names the new code uses directly.

@@ -1,5 +1,10 @@
-// ZYNNEW2's start, frame and menu, the hand-over to the sort and back, and the
-// menu's dispatch to the chart programs and the main menu.
+// ZYNNEW2's start, frame and menu, the bar's way over the items, the hand-over
+// to the sort and back, and the menu's dispatch to the chart programs and the
+// main menu.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "analysis/analysis_program.h"
 #include "common/files/config.h"
 #include "common/printer/recording_print_device.h"
@@ -14,19 +19,32 @@
 using testing::Scenario;
 using testing::shows;
 
+// The texts of the menu's items 1 to 9, one to a row from kFirstItemRow.
+constexpr std::array<std::string_view, 9> kItemTexts = {
+    " SCREEN TREND CHART ",    " SPOT TREND CHART ",        " NUMBER STATISTICS ",
+    " SKIP & HIT CHART ",      " HIT SEQUENCE CHART ",      " NUMBER OCCURRENCE CHART ",
+    " REPEATING NUMBER SETS ", " LIST DATA BASE DRAWINGS ", " RETURN TO MAIN MENU "};
+constexpr int kFirstItemRow = 8;
+constexpr int kItemCount = static_cast<int>(kItemTexts.size());
+
+// The items with the bar on item `selected` (1 to 9) and on no other.
+::testing::AssertionResult shows_items(const Screen& screen, int selected) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    const std::string_view text = kItemTexts[static_cast<std::size_t>(item - 1)];
+    const Colours look = item == selected ? kBlackOnWhite : kLightCyanOnBlack;
+    if (auto check = shows(screen, kFirstItemRow + item - 1, 29, text, look); !check)
+      return check << "\n(item " << item << ", the bar expected on item " << selected << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The frame and the menu with item 1 selected: the box with its title bar in
 // red on cyan, the black panel, the items (in the listing colours but the
 // first) and the arrow hint.
 ::testing::AssertionResult shows_menu(const Screen& screen) {
-  constexpr Colours kListed = kLightCyanOnBlack;
-  const std::vector<std::pair<int, std::string_view>> items = {
-      {9, " SPOT TREND CHART "},         {10, " NUMBER STATISTICS "},
-      {11, " SKIP & HIT CHART "},        {12, " HIT SEQUENCE CHART "},
-      {13, " NUMBER OCCURRENCE CHART "}, {14, " REPEATING NUMBER SETS "},
-      {15, " LIST DATA BASE DRAWINGS "}, {16, " RETURN TO MAIN MENU "}};
-  for (const auto& [row, text] : items) {
-    if (auto item = shows(screen, row, 27, "\xFE " + std::string(text), kListed); !item)
-      return item;
+  if (auto items = shows_items(screen, 1); !items) return items;
+  for (int row = kFirstItemRow; row < kFirstItemRow + kItemCount; ++row) {
+    if (auto marker = shows(screen, row, 27, "\xFE ", kLightCyanOnBlack); !marker) return marker;
   }
   const testing::Box frame{.top = 2,
                            .left = 20,
@@ -36,8 +54,7 @@
                            .notice_column = 22,
                            .dividers = {6}};
   for (auto check :
-       {testing::shows_box(screen, frame, kRedOnCyan), shows(screen, 8, 27, "\xFE ", kListed),
-        shows(screen, 8, 29, " SCREEN TREND CHART ", kBlackOnWhite),
+       {testing::shows_box(screen, frame, kRedOnCyan),
         shows(screen, 4, 26, " SEARCHING HIGH AND LOW..... ", kBlueOnWhite),
         shows(screen, 7, 22, std::string(35, ' '), kBlackOnBlack),
         shows(screen, 7, 57, "\x12", kYellowOnBlack),
@@ -61,10 +78,48 @@
   with_stand_ins(s);
   s.keys("<Up>x<Up>");
   ASSERT_EQ(s.run(ProgramName::Zynnew2), RunEnd::ScriptUsedUp);
-  EXPECT_TRUE(s.shows(8, 29, " SCREEN TREND CHART ", kLightCyanOnBlack));
-  EXPECT_TRUE(s.shows(16, 29, " RETURN TO MAIN MENU ", kLightCyanOnBlack));
-  EXPECT_TRUE(s.shows(15, 29, " LIST DATA BASE DRAWINGS ", kBlackOnWhite));
+  EXPECT_TRUE(shows_items(s.screen(), 8));
   EXPECT_EQ(s.buzzes(), 1);
+}
+
+// `key` pressed `count` times, as a key script.
+std::string presses(std::string_view key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
+class AnalysisMenuBar : public ::testing::TestWithParam<int> {};
+
+// An item is reached down from item 1, or up by way of item 9; either way the
+// bar stands on it alone and no press buzzes.
+TEST_P(AnalysisMenuBar, StandsOnTheItemTheArrowsReach) {
+  const int item = GetParam();
+  for (const std::string& keys :
+       {presses("<Down>", item - 1), presses("<Up>", kItemCount + 1 - item)}) {
+    SCOPED_TRACE(keys);
+    Scenario s;
+    set_up_analysis(s, kOneBonus, weekly_drawings(120));
+    s.keys(keys);
+    ASSERT_EQ(s.run(ProgramName::Zynnew2), RunEnd::ScriptUsedUp);
+    EXPECT_TRUE(shows_items(s.screen(), item));
+    EXPECT_EQ(s.buzzes(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, AnalysisMenuBar, ::testing::Range(2, kItemCount + 1),
+                         [](const auto& test_info) {
+                           return "Item" + std::to_string(test_info.param);
+                         });
+
+// A refused key neither moves the bar nor chooses: Enter still takes item 3.
+TEST(AnalysisMenu, ARefusedKeyLeavesTheBarForTheNextEnter) {
+  Scenario s;
+  set_up_analysis(s, kOneBonus, weekly_drawings(120));
+  with_stand_ins(s);
+  s.keys("<Down><Down>x<Enter>");
+  ASSERT_EQ(s.run(ProgramName::Zynnew2), RunEnd::SuiteEnded);
+  EXPECT_EQ(s.trail(), (std::vector<ProgramName>{ProgramName::Zynnew2, ProgramName::Zynstat1}));
 }
 
 // Row 22 through ZYNNEW2's start up to its menu, with the sort flag given.
@@ -138,6 +193,19 @@
   EXPECT_EQ(s.screen().border(), colour::kCyan);  // the sort's
 }
 
+// The menu painted again after the sort starts on item 1 and takes the keys.
+TEST(AnalysisMenu, TheMenuAfterTheSortHandsOverAsTheFirstOneDoes) {
+  Scenario s;
+  std::vector<Drawing> drawings = weekly_drawings(120);
+  std::swap(drawings.front(), drawings.back());
+  set_up_analysis(s, kOneBonus, drawings, kSortPending);
+  with_stand_ins(s);
+  s.keys(choose_item(3));
+  ASSERT_EQ(s.run(ProgramName::Zynnew2), RunEnd::SuiteEnded);
+  EXPECT_EQ(s.trail(), (std::vector<ProgramName>{ProgramName::Zynnew2, ProgramName::Zynsort,
+                                                 ProgramName::Zynnew2, ProgramName::Zynstat1}));
+}
+
 struct HandOverCase {
   const char* name;
   int item;
@@ -178,15 +246,19 @@
                                            HandOverCase{"Listing", 8, ProgramName::Zynstat2}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// Item 9 by the whole way down, and by one Up from item 1.
 TEST(AnalysisMenu, ReturnToMainMenuWritesTheStartFlagFirst) {
-  Scenario s;
-  set_up_analysis(s, kOneBonus, weekly_drawings(120));
-  s.with_file("start.zyn", "0\r\n");
-  with_stand_ins(s);
-  s.keys(choose_item(9));
-  ASSERT_EQ(s.run(ProgramName::Zynnew2), RunEnd::SuiteEnded);
-  EXPECT_EQ(s.trail().back(), ProgramName::Zynmenu);
-  EXPECT_EQ(s.file("start.zyn"), "1\r\n");
+  for (const std::string& keys : {choose_item(9), std::string("<Up><Enter>")}) {
+    SCOPED_TRACE(keys);
+    Scenario s;
+    set_up_analysis(s, kOneBonus, weekly_drawings(120));
+    s.with_file("start.zyn", "0\r\n");
+    with_stand_ins(s);
+    s.keys(keys);
+    ASSERT_EQ(s.run(ProgramName::Zynnew2), RunEnd::SuiteEnded);
+    EXPECT_EQ(s.trail(), (std::vector<ProgramName>{ProgramName::Zynnew2, ProgramName::Zynmenu}));
+    EXPECT_EQ(s.file("start.zyn"), "1\r\n");
+  }
 }
 
 // Sort flag 2: the sort failed (it showed why); no analysis runs on the
